PrecedenceOfTheModes judges whether the running game's window was restored only by whether that window is not minimised. A window that could not be made, or one that is destroyed during the run, is not minimised either, so it passes for a restored one. A semaphore that a row asks for but that could not be created also goes unnoticed. The test should tell a restored window from a missing one, and report a row whose game marks are not in place before the Launcher starts. Otherwise a pass does not prove which mode took over.

The test draws its main conclusion from one expression: `EXPECT_EQ(row.restored, !IsIconic(window))`. `IsIconic` returns FALSE for a window that is not minimised, but it also returns FALSE for a handle that is not a window. The negation therefore turns "there is no window" into "the window was restored". Nothing between `CreateWindowA` and that check looks at the handle, and the result of `RegisterClassA` is ignored as well.

Take a row with `restored` set to true and suppose that `CreateWindowA` returns nullptr. `IsIconic(nullptr)` is FALSE, so the comparison is true against true and the check passes, although there was no window to restore. The same happens if the window is minimised at first and something destroys it during the run: the stale handle gives FALSE and again counts as restored. With the new lines both cases yield "gone", which equals neither "restored" nor "minimised", so the check after the run fails and the message says why.

I want three states instead of a boolean, so `StateOf` asks `IsWindow` first and only then `IsIconic`. The smaller alternative is a null check right after `CreateWindowA`, but that covers only the window that was never made and misses the one that disappears while the Launcher runs. Another choice is a second assertion with `IsWindow` beside the present one. That would work, but a failure would then be spread over two booleans, whereas a word such as "gone" explains itself in the output.

The state before the start matters as much as the state after it. If the window came up already restored, a row that expects a restored window would pass without the Launcher doing anything. So each row now expects "minimised" before `RunWithRobot` is called. The two semaphores get the same treatment: `game` and `other` must be non-null exactly when the row asks for them. A missing `game` handle would matter most in a row where an earlier mode is meant to win over a running game, because such a row would probably still pass with no game there to win over.

These checks are `EXPECT_EQ` and not `ASSERT_EQ` on purpose. A fatal assertion in the loop would return from the test at once and skip `DestroyWindow`, both `CloseHandle` calls and whatever cleanup follows the loop. With a non-fatal one the row still runs and cleans up after itself, at the cost of perhaps a second failure message under the same `SCOPED_TRACE`. I leave the result of `RegisterClassA` unchecked, because a second registration in one process fails harmlessly with the class already present, while a registration that really failed shows up as a window that is "gone".

Making the window moves into `MinimisedGameWindow`, with the same class, styles and size as before, so that a second test can use it. That test, `RestoredIsNotGone`, needs no Launcher. It follows one window from "minimised" through `ShowWindow` with `SW_RESTORE` to "restored", then through `DestroyWindow` to "gone", and it also pins "gone" for nullptr. Without it, the distinction that the precedence test now relies on would only be exercised on the day something breaks.

What the Launcher is expected to do stays the same: `row.exitCode`, `row.box` and `row.restored` are compared as before, only with a stricter meaning for the last of them. The new demand in a row that expects a restored window is that the window still exists afterwards. That should hold, since the window belongs to the test process, the robot serves the caller's windows while it waits, and the row's own `DestroyWindow` comes after the check. If the Launcher did close the window, the test ought to fail, because that is not restoring it.

@@ -4,6 +4,35 @@
 #include "e2e.h"
 
 namespace {
+
+// The window a running game shows, minimised; served while the robot waits.
+HWND MinimisedGameWindow()
+{
+    WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Thundra Window"};
+    RegisterClassA(&windowClass);   // fails harmlessly when the class is there already
+    return CreateWindowA("Thundra Window", "Thundra", WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE, 0, 0, 200, 100,
+        nullptr, nullptr, nullptr, nullptr);
+}
+
+// IsIconic alone is false also for a window never made or destroyed since,
+// which would then pass for a restored one.
+std::string StateOf(HWND window)
+{
+    if (!IsWindow(window))
+        return "gone";
+    return IsIconic(window) ? "minimised" : "restored";
+}
+
+TEST(GameWindow, RestoredIsNotGone)
+{
+    HWND window = MinimisedGameWindow();
+    EXPECT_EQ("minimised", StateOf(window));
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ("restored", StateOf(window));
+    DestroyWindow(window);
+    EXPECT_EQ("gone", StateOf(window));
+    EXPECT_EQ("gone", StateOf(nullptr));
+}
 
 TEST_F(E2E, PrecedenceOfTheModes)
 {
@@ -13,10 +42,6 @@
     RemoveTree("C:\\thundra-drive-t");
     ASSERT_TRUE(CopyLauncherTo("C:\\thundra-drive-t", true) && CreateDirectoryA("T:\\Run", nullptr));
     SetEnvironmentVariableA("=T:", "T:\\Run");
-    // The game's marks, made by the test: the semaphore "Thundra" and a
-    // minimised window "Thundra Window", served while the robot waits.
-    WNDCLASSA windowClass = {0, DefWindowProcA, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Thundra Window"};
-    RegisterClassA(&windowClass);
     const std::string disc = Disc("\\Thundra.exe"), longest(511, 'a');
     // the one box answered, or nullptr; the uninstall declined is cancelled by the user
     const struct {
@@ -42,14 +67,17 @@
         SCOPED_TRACE(row.road);
         HANDLE game = row.gameSemaphore ? CreateSemaphoreA(nullptr, 0, 1, "Thundra") : nullptr,
                other = row.secondLauncher ? CreateSemaphoreA(nullptr, 0, 1, "Thundra Canary") : nullptr;
-        HWND window = CreateWindowA("Thundra Window", "Thundra", WS_OVERLAPPEDWINDOW | WS_MINIMIZE | WS_VISIBLE, 0, 0,
-            200, 100, nullptr, nullptr, nullptr, nullptr);
+        HWND window = MinimisedGameWindow();
+        // The marks are made by the test; a row without those it names proves nothing.
+        EXPECT_EQ(row.gameSemaphore, game != nullptr);
+        EXPECT_EQ(row.secondLauncher, other != nullptr);
+        EXPECT_EQ("minimised", StateOf(window));
         RobotRun run = RunWithRobot("\"" + row.launcher + "\" " + row.arguments, "C:\\windows",
             {{"Thundra", "Please insert the Thundra disc.", "Cancel"}, {"Uninstall", "Remove Thundra?", "No"},
                 {"Our Apologies", "The command line is too long.", "OK"}, {"Thundra", "", "Exit"}});
         EXPECT_EQ(row.exitCode, run.exitCode);
         EXPECT_EQ(row.box ? std::vector<std::string> {row.box} : std::vector<std::string> {}, Answers(run));
-        EXPECT_EQ(row.restored, !IsIconic(window));
+        EXPECT_EQ(row.restored ? "restored" : "minimised", StateOf(window));
         DestroyWindow(window);
         CloseHandle(game);   // none: nothing to close
         CloseHandle(other);
